Receipts in Mexican, Argentine, Chilean or Colombian pesos are read as US dollars, because those countries print a bare "$" and we know nothing of their currencies. Such a receipt should be recognised by its currency code next to an amount, a prefixed sign such as "MX$", or the shop's national tax number, and its plain "$" amounts should then speak for the peso. Where another dollar such as CAD is also marked, "$" should be treated as it is today. A number beside one of these codes should count as having a currency, and Chilean amounts should be shown without decimals.

The currency guess is a weighted vote. Each entry of `marks` has a code, a pattern and a weight, and the matches over all lines are added to the score of that code. The entry for the bare "$" belongs to USD with weight `plain`, which is 2. The only thing that stops it from counting is `otherDollar`, and that becomes true only when a code ending in D, other than USD, has scored.

That rule suits CAD, AUD, NZD, SGD and HKD, but it cannot see a peso. MXN, ARS, CLP and COP do not end in D, and `marks` has no entry for them. On a receipt from Mexico, Argentina, Chile or Colombia the usual sign is the bare "$", so each amount adds 2 to USD and nothing speaks against it.

Take three lines: "SUBTOTAL $215.52", "IVA $34.48" and "TOTAL MXN $250.00". Today USD gets 2 from each of them and ends at 6, while the printed "MXN" adds nothing to any code, so the result is USD. With peso entries in place, "MXN" gives that code 4, the three signs add 6 to it, and MXN ends at 10 while USD stays at 0.

Adding the codes alone is not enough. In the same example MXN would reach 4 while USD still collected 6, so the wrong currency would win even though the right one is printed on the total line. The meaning of the bare "$" has to depend on whether a peso has already been found, just as it already depends on `otherDollar`.

The smallest step would be to let a peso set `otherDollar` as well. I decide against it because that branch sets the whole USD score to 0, including what "USD" or "US$" earned. An Argentine hotel bill that prints "USD 45.00" and a tax number would then lose its explicit currency to a weak hint. Passing the bare signs to the peso leaves the explicit USD score alone and still lets the peso gain from every "$" on the page.

So the bare entry chooses which code it credits. If no other dollar has scored, it asks for the peso with the highest score so far and falls back to USD when there is none. If another dollar has scored, the existing path applies: the matches go to USD, and USD is then reset to 0. A receipt with "C$ 12.00" and "$3.00" therefore still gives CAD 4 and USD 0.

This relies on order, as the comment above `marks` already says for the prefixed dollars. The peso entries have to stand before the bare "$" entry, because the leading peso is looked up at the moment that entry is scored. I put them directly in front of it and extend the comment, so that nobody later appends a peso at the end of the table, where its score would come too late to claim the sign.

Many shops never print a currency code at all, so codes and prefixed signs would miss a good share of these receipts. The national tax number is a good extra clue: RFC in Mexico, CUIT in Argentina, RUT in Chile and NIT in Colombia. It is a habit of the country and not a statement of currency, so it gets the weight `hint`, which is 1. For "CUIT 30-12345678-9" and "TOTAL $1500.00", USD wins today with 2, whereas ARS would have 1 plus 2, that is 3.

The patterns need some care, because three-letter abbreviations are cheap. Each tax label must be followed by digits grouped the way that country writes them, so the letters "NIT" or "RUT" on their own do nothing. "ARS" and "COP" can also appear as words in a shop name, so they count only beside an amount, with an optional "$" between the code and the digits. "MXN" and "CLP" are unlikely as words, and there it is enough that no letter touches the code.

Mexican totals are often spelled out in words and end in something like "00/100 M.N.", so I count that ending as a sure mark of MXN. The prefixed forms "MX$", "AR$" and "COL$" are sure marks too. None of them is also counted as a bare sign, since the bare pattern refuses a "$" that directly follows a letter.

Mixed receipts remain a matter of points. With one "USD 45.00", one CUIT number and one bare "$", USD has 4 and ARS has 3, so the dollar still wins. With two bare signs ARS reaches 5 and wins, which I find reasonable, because most of the amounts then carry the local sign. If two pesos score equally, the one listed first gets the signs, so the result is always the same for the same lines.

`hasCurrencyBeside` keeps its own list of codes, and the four pesos are missing there as well. For "250.00 MXN" it finds no mark after the number today, so the number would look unmarked even though the receipt is now read as MXN. Adding the codes to the second half of that pattern covers both sides, since `before` and `after` are built from the same `mark` string.

`moneyText` drops the decimals for JPY and KRW only. The Chilean peso has no subunit in use, so 12990 should become "12990" and not the "12990.00" that `twoDecimals` gives. CLP therefore joins that condition, and the comment has to name it. The other three pesos keep two decimals. I leave the symbol table as it is, because a bare "$" in front of a peso amount would look like US dollars again; an amount in pesos probably gets its code in front, but that is worth checking.

Tests should pin the MXN and CUIT examples above, along with one tax number for each of the other countries. They should also check that lines with only "$" amounts still give USD, that "C$ 12.00" together with "$3.00" still gives CAD, and that "USD 45.00" beside a CUIT number stays USD. A shop name containing "ARS" without an amount next to it should not turn a dollar receipt into pesos. For the other two functions, "250.00 MXN" should count as marked, and an amount in CLP should come out without a decimal point.

@@ -1,8 +1,9 @@
 /*
  * Guesses a receipt's currency from weighted counts of regular-expression matches for codes,
  * symbols and habits over all lines. It also tells whether a number has a currency mark beside it,
- * and formats an amount for a currency. Scores are summed per code in the order of `marks`; a bare
- * "$" counts for USD only while no other dollar has scored. The highest total wins.
+ * and formats an amount for a currency. Scores are summed per code in the order of `marks`. A bare
+ * "$" counts for USD only while neither another dollar nor a peso has scored; where a peso has and
+ * no other dollar has, it counts for the leading peso. The highest total wins.
  */
 #include "engine/currency_reader.h"
 
@@ -30,8 +31,8 @@
 constexpr int plain = 2;
 constexpr int hint = 1;
 
-// The order matters: every prefixed dollar comes before the bare "$" entry, so otherDollar is
-// settled by the time that entry is scored.
+// The order matters: every prefixed dollar and every mark of a peso comes before the bare "$" entry,
+// so otherDollar and the leading peso are settled by the time that entry is scored.
 constexpr std::array marks = {
     Mark{"USD"_L1, u"(?<!\\p{L})(?:USD|US\\$)", sure},
     Mark{"CAD"_L1, u"(?<!\\p{L})(?:CAD|CA?\\$)", sure},
@@ -40,6 +41,18 @@
     Mark{"SGD"_L1, u"(?<!\\p{L})(?:SGD|S\\$)", sure},
     Mark{"HKD"_L1, u"(?<!\\p{L})(?:HKD|HK\\$)", sure},
     Mark{"BRL"_L1, u"(?<!\\p{L})(?:BRL|R\\$)", sure},
+    // Mexican totals in words end in "00/100 M.N.", which is as sure as the code.
+    Mark{"MXN"_L1, u"(?<!\\p{L})(?:MXN(?!\\p{L})|MX\\$)|\\d/100\\s?M\\.?\\s?N(?!\\p{L})", sure},
+    // "ARS" and "COP" may be words in a shop's name, so they count only beside an amount.
+    Mark{"ARS"_L1, u"(?<!\\p{L})(?:ARS(?=[\\s:]{0,2}\\$?\\s?\\d)|AR\\$)|\\d\\s?ARS(?!\\p{L})", sure},
+    Mark{"CLP"_L1, u"(?<!\\p{L})CLP(?!\\p{L})", sure},
+    Mark{"COP"_L1, u"(?<!\\p{L})(?:COP(?=[\\s:]{0,2}\\$?\\s?\\d)|COL\\$)|\\d\\s?COP(?!\\p{L})", sure},
+    // The shop's tax number, with its label and in the country's own grouping: RFC in Mexico, CUIT in
+    // Argentina, RUT in Chile and NIT in Colombia.
+    Mark{"MXN"_L1, u"(?<!\\p{L})R\\.?F\\.?C\\.?[\\s:]{0,2}[A-ZÑ&]{3,4}[\\s-]?\\d{6}", hint},
+    Mark{"ARS"_L1, u"(?<!\\p{L})C\\.?U\\.?I\\.?T\\.?[^\\d]{0,6}\\d{2}-?\\d{8}-?\\d(?!\\d)", hint},
+    Mark{"CLP"_L1, u"(?<!\\p{L})R\\.?U\\.?T\\.?[\\s:]{0,2}\\d{1,2}\\.?\\d{3}\\.?\\d{3}-[\\dkK]", hint},
+    Mark{"COP"_L1, u"(?<!\\p{L})N\\.?I\\.?T\\.?[\\s:]{0,2}\\d{3}\\.?\\d{3}\\.?\\d{3}\\s?-\\s?\\d", hint},
     Mark{"USD"_L1, u"(?<![\\p{L}])\\$", plain},
     Mark{"EUR"_L1, u"€|(?<!\\p{L})(?:EUR|Euro|EURO)(?!\\p{L})", sure},
     Mark{"GBP"_L1, u"£|(?<!\\p{L})GBP(?!\\p{L})", sure},
@@ -73,6 +86,24 @@
     return patterns;
 }
 
+// The currencies whose everyday sign is the bare "$", though they are no dollars.
+constexpr std::array pesos = {"MXN"_L1, "ARS"_L1, "CLP"_L1, "COP"_L1};
+
+// The peso with the highest score so far, the one listed first on a tie, or nothing when no peso
+// has scored.
+std::optional<QLatin1StringView> leadingPeso(const QHash<QLatin1StringView, qsizetype> &scores) {
+    std::optional<QLatin1StringView> leader;
+    qsizetype leaderScore = 0;
+    for (const QLatin1StringView code : pesos) {
+        const qsizetype score = scores.value(code);
+        if (score > leaderScore) {
+            leaderScore = score;
+            leader = code;
+        }
+    }
+    return leader;
+}
+
 qsizetype matchCount(const QRegularExpression &pattern, const QString &text) {
     qsizetype count = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
@@ -89,16 +120,22 @@
     bool otherDollar = false;
     for (qsizetype index = 0; index < markPatterns().size(); ++index) {
         const Mark &mark = marks[static_cast<size_t>(index)];
+        const bool isBareDollar = mark.code == "USD"_L1 && mark.weight == plain;
+        // Where a peso has scored and no other dollar has, the bare "$" is taken as that peso's own
+        // sign. What "USD" or "US$" scored before stays with USD.
+        const QLatin1StringView code =
+            isBareDollar && !otherDollar ? leadingPeso(scores).value_or(mark.code) : mark.code;
         for (const TextLine &line : lines) {
             // Example: a line "C$ 12.00" gives CAD 4, while a line "$3.00" adds 2 to USD, which is
-            // then reset to 0, so CAD wins.
-            scores[mark.code] += mark.weight * matchCount(markPatterns()[index], line.text);
+            // then reset to 0, so CAD wins. A line "MXN $12.00" gives MXN 4 for the code and 2 for
+            // the sign, and a line "$3.00" on the same receipt adds 2 more to MXN.
+            scores[code] += mark.weight * matchCount(markPatterns()[index], line.text);
         }
         // Any code ending in D other than USD that has scored so far marks the receipt as using
         // another dollar.
         otherDollar =
             otherDollar || (mark.code.endsWith(u'D') && mark.code != "USD"_L1 && scores[mark.code] > 0);
-        if (otherDollar && mark.code == "USD"_L1 && mark.weight == plain) {
+        if (otherDollar && isBareDollar) {
             scores[mark.code] = 0;
         }
     }
@@ -119,7 +156,7 @@
 bool hasCurrencyBeside(const QString &line, qsizetype start, qsizetype end) {
     static const QString mark =
         u"(?:[$€£¥￥₹₩฿]|(?<!\\p{L})(?:USD|EUR|GBP|JPY|CAD|AUD|NZD|SGD|HKD|CHF|MYR|SEK|NOK|DKK|INR|PLN|CZK|"
-        "CNY|KRW|THB|BRL|RM|Rs\\.?|kr\\.?|Fr\\.?|zł|Kč|円)(?!\\p{L}))"_s;
+        "CNY|KRW|THB|BRL|MXN|ARS|CLP|COP|RM|Rs\\.?|kr\\.?|Fr\\.?|zł|Kč|円)(?!\\p{L}))"_s;
     // `before` needs the mark at the end of the text before the number, with up to two spaces or
     // colons between, as in "EUR: 12"; `after` allows one space, as in "12 €".
     static const QRegularExpression before(mark + u"[\\s:]{0,2}$"_s);
@@ -132,8 +169,8 @@
         {u"USD"_s, u"$"_s},  {u"EUR"_s, u"€"_s},  {u"GBP"_s, u"£"_s}, {u"JPY"_s, u"¥"_s},
         {u"CAD"_s, u"C$"_s}, {u"AUD"_s, u"A$"_s}, {u"INR"_s, u"₹"_s},
     };
-    // Yen and won are shown without decimals, for example 1234.4 with JPY as "¥1234".
-    const bool hasNoDecimals = currency == u"JPY"_s || currency == u"KRW"_s;
+    // Yen, won and Chilean pesos are shown without decimals, for example 1234.4 with JPY as "¥1234".
+    const bool hasNoDecimals = currency == u"JPY"_s || currency == u"KRW"_s || currency == u"CLP"_s;
     const QString number = hasNoDecimals ? QString::number(amount, 'f', 0) : twoDecimals(amount);
     if (!currency) {
         return number;
